A windowed run always opens the audio device and synthesizes the effects, even for a scripted run or a shared desk where sound is unwanted. Let users set the environment variable MAZEWINDER_NO_SOUND to any non-empty value to play without either. Otherwise sound stays as it is.

In RunWindowed, the afterPresent hook starts the sound after the first present. It checks soundStarted, sets it, and then calls std::async with sdl::MakeSdlAudio, synth::MakeAllEffects and synth::MakeMusic. Nothing between the first present and that call asks whether the user wants sound, so a run that should be silent still takes the audio device and spends processor time on the synthesizer.

The choice belongs in that hook, because it is where the work begins. Setting the volume to zero would silence the output but would still open the device and synthesize the effects. A command-line flag would be the other natural form, but LaunchOptions has no field for sound, so it would need a change to that struct and to the argument parsing. An environment variable read with std::getenv keeps the whole feature here, and it also suits scripts that start the game. I read it after soundStarted is set, so the decision is made once per run and later presents return at the first check.

With MAZEWINDER_NO_SOUND=1, the present hook ignores the variable and launches the asynchronous work. With the check in place, the hook returns first and the sound future never becomes valid. With MAZEWINDER_NO_SOUND set to an empty string, or not set at all, both versions launch the sound. The value 0 also means silence, because any non-empty text counts, so the comment on the variable has to state that rule.

A future that is never valid should be safe for the rest of the function, since it is already in that state before the first present, but the places that use it still have to be checked. The engine's Audio keeps its own state and record of started clips apart from the backend, and headless runs rely on that, so a silent window should play the same game. A test should pin down the unset, empty and non-empty cases, and that no backend is set in the last one.

@@ -20,6 +20,20 @@
   };
 }
 
+namespace {
+
+// The environment variable that asks for a window without sound: set to
+// anything but the empty string ("0" included), the run is silent.
+constexpr const char* kNoSoundVariable = "MAZEWINDER_NO_SOUND";
+
+// Whether this run is to have sound; unset and empty both mean it is.
+bool SoundWanted() {
+  const char* value = std::getenv(kNoSoundVariable);
+  return !value || *value == '\0';
+}
+
+}  // namespace
+
 int RunWindowed(const LaunchOptions& options, const char* argv0, std::istream* script) {
   auto game = MakeGame(options, argv0, std::make_unique<sdl::DesktopBrowser>());
 
@@ -41,6 +55,9 @@
   hooks.afterPresent = [&sound, &soundStarted] {
     if (soundStarted) return;
     soundStarted = true;
+    // A run asked to be silent leaves the audio device alone and synthesizes
+    // nothing: the engine goes on without a backend, as in a headless run.
+    if (!SoundWanted()) return;
     sound = std::async(std::launch::async,
                        [] { return sdl::MakeSdlAudio(synth::MakeAllEffects, synth::MakeMusic); });
   };
